GdbConsole states some of its rules twice. The deadline for a debugger that says nothing after connecting is worked out once for the length of a wait and again for the decision to drop the peer, in two different forms. The steps for dropping a lost peer are repeated for each cause, and runPass hands the pass to the plain console in two places. Copies like these can drift apart. Please have each of these rules stated once. Behaviour must stay the same: the wait lengths, the texts of the notes, the host time charged and the results of runPass.

The silence deadline is the duplication that worries me most. waitMs computes connected_ plus silentMs minus the current time and takes the smaller of that and the host time left. checkPeer asks whether the current time minus connected_ has reached silentMs. Both first test connection_->heard(), because the deadline only applies until the peer sends something. These are two spellings of one rule, and they have to agree: if the wait ended later than the check expects, a silent peer would be kept too long, and if it ended earlier, the loop would wake with nothing to do.

The second repetition is inside checkPeer. It has one branch for a closed connection and one for a silent one, and each of them builds a line, passes it to note, calls drop and returns false. Only the line differs. The first branch also carries a warning that closeReason() returns a reference into the connection, so the note must be written before drop() destroys it. That ordering is easy to break when the sequence is written out separately for each cause.

The third is in runPass. When there is no session it calls timeLeft() and returns console_.runPass(buttons). At the end of the function the same two calls stand again for a debugger that left inside the pass, separated only by the stopped_ test. The loop condition already begins with session_, so without a session the loop body is skipped and control would reach that ending anyway. The early return is therefore a second copy of a path that exists.

For the deadline I want one file-local function, silenceLeft, that returns how long the peer may still stay silent. It returns duration::max() once the peer has been heard. That value fits what is already there: toMs turns it into -1, and hostTimeLeft() uses it for a console without a wall-clock limit. waitMs can then take the minimum of the time left and the silence left with no condition of its own, because the maximum never wins against a real limit. If both are unbounded, the result is still -1.

For the drop I want a function, lossNote, that returns the line for the user, or an empty string while the peer may stay. checkPeer then writes the note, drops the peer and returns false in one place. The line is a std::string of its own, so the lifetime warning no longer applies to checkPeer. The closed connection has to be tested first, as it is today, because a peer can be both closed and overdue, and the reason for the close is the one that gets reported.

Both could be private members of GdbConsole, and that would save passing arguments. It would also mean new declarations in the class for something that needs only the connection, the time it was made and silentMs. toMs already sits in the unnamed namespace as a small free function of this kind, so I put the new ones beside it. I considered joining the two listener_.accept calls as well, but one waits in a loop and reports listener errors while the other polls once, so a shared form would probably need more explanation than it saves.

Take silentMs 5000, 4200 ms gone since connecting and a minute of host time left. Today waitMs takes the minimum of 60 s and 800 ms and passes 800 ms to toMs; with silenceLeft the minimum has the same two operands. At exactly 5000 ms the present check compares 5000 >= 5000 and drops the peer. The new one finds zero left and compares zero <= zero, so it drops the peer too, with the text "sent nothing within 5 s of connecting; dropped it". One clock tick earlier neither form drops it.

Folding the early return in runPass needs some care with setButtons. Today it is reached only with a session, and the plain path passes the buttons through console_.runPass(buttons). If setButtons ran on both paths, the machine could be given the same levels twice in one pass. That is probably harmless, but it would be a change, so I keep the call conditional on session_. passEnded_ is reset before the loop, so without a session it is false at the end and the plain console gets the pass.

The host time charge also stays as it is on that path. There is one timeLeft() call before console_.runPass(buttons) today, and there is still one, the call after the loop. stopped_ cannot be set on the way there, since the loop that could set it does not run. The result is whatever console_.runPass returns, as before. When the debugger let the pass end, passEnded_ is true and the short-circuit returns true without running the plain console a second time.

Tests should pin the behaviour that both old copies share. A peer that connects and sends nothing is dropped at its deadline with the silence text, and the same pass then goes on without it. A peer that closes gets "the debugger closed the connection" with its address in parentheses, while any other close reason uses the longer form. A peer that has sent even one byte outlives the silence deadline. For runPass, a run with no debugger should advance by one pass per call, and a pass ended under a debugger should not be followed by a second one.

@@ -17,6 +17,28 @@
 
 // GDB's SIGXCPU ("CPU time limit exceeded"): the run ended at the wall-clock limit.
 constexpr int sigXcpu = 24;
+
+// How long the peer may still stay silent, zero or less once it is overdue. Anything it sent lifts
+// the deadline: duration::max() then.
+TcpConnection::Clock::duration silenceLeft(const TcpConnection& connection, TcpConnection::Clock::time_point connected,
+                                           int silentMs) {
+    if (connection.heard()) return TcpConnection::Clock::duration::max();
+    return connected + std::chrono::milliseconds(silentMs) - TcpConnection::Clock::now();
+}
+
+// The line for the user when the peer is to be dropped; empty while it may stay. A closed
+// connection is tested first, so that its own reason is the one reported.
+std::string lossNote(const TcpConnection& connection, TcpConnection::Clock::time_point connected, int silentMs) {
+    if (!connection.open()) {
+        const std::string& why = connection.closeReason();
+        if (why == "closed the connection") return "the debugger closed the connection (" + connection.peer() + ")";
+        return "the debugger at " + connection.peer() + " " + why + "; dropped it";
+    }
+    if (silenceLeft(connection, connected, silentMs) <= TcpConnection::Clock::duration::zero())
+        return "the debugger at " + connection.peer() + " sent nothing within " + std::to_string(silentMs / 1000) +
+               " s of connecting; dropped it";
+    return {};
+}
 
 // A wait in whole milliseconds for poll(), rounded up; -1 for no bound.
 int toMs(TcpConnection::Clock::duration d) {
@@ -89,28 +111,17 @@
 // Until the peer has sent something, the wait also ends at its silence deadline: with silentMs
 // 5000 and 4200 ms gone, at most 800 ms.
 int GdbConsole::waitMs() {
-    Clock::duration wait = timeLeft();
-    if (!connection_->heard())
-        wait = std::min<Clock::duration>(wait, connected_ + std::chrono::milliseconds(options_.silentMs) - Clock::now());
+    const Clock::duration left = timeLeft();
+    const Clock::duration wait = std::min(left, silenceLeft(*connection_, connected_, options_.silentMs));
     return toMs(std::max(wait, Clock::duration::zero()));
 }
 
 bool GdbConsole::checkPeer() {
-    if (!connection_->open()) {
-        // A reference into the connection, so the note must be written before drop() destroys it.
-        const std::string& why = connection_->closeReason();
-        note(why == "closed the connection" ? "the debugger closed the connection (" + connection_->peer() + ")"
-                                            : "the debugger at " + connection_->peer() + " " + why + "; dropped it");
-        drop();
-        return false;
-    }
-    if (!connection_->heard() && Clock::now() - connected_ >= std::chrono::milliseconds(options_.silentMs)) {
-        note("the debugger at " + connection_->peer() + " sent nothing within " + std::to_string(options_.silentMs / 1000) +
-             " s of connecting; dropped it");
-        drop();
-        return false;
-    }
-    return true;
+    const std::string loss = lossNote(*connection_, connected_, options_.silentMs);
+    if (loss.empty()) return true;
+    note(loss);
+    drop();
+    return false;
 }
 
 void GdbConsole::stopAtWallLimit() {
@@ -162,12 +173,8 @@
         }
     }
     firstPass_ = false;
-    if (!session_) {
-        timeLeft();
-        return console_.runPass(buttons);
-    }
-
-    console_.machine().setButtons(buttons);
+    // Without a session the loop is skipped, and the plain console gets the buttons with the pass.
+    if (session_) console_.machine().setButtons(buttons);
     passEnded_ = false;
     while (session_ && !passEnded_) {
         if (timeLeft() <= Clock::duration::zero()) {
@@ -203,9 +210,9 @@
     }
     timeLeft();
     if (stopped_) return false;
-    // The debugger left inside the pass: it runs on (or reports that the machine cannot).
-    if (!passEnded_) return console_.runPass(buttons);
-    return true;
+    // There was no debugger, or it left inside the pass: the plain console runs the pass on (or
+    // reports that the machine cannot).
+    return passEnded_ || console_.runPass(buttons);
 }
 
 }  // namespace emu::debug
